A custom Endpoint that has no scheme or no host name, such as a bare "vqt.example.com", is accepted as a resolved endpoint, although no request can be sent to it. Resolution should fail with an error that says what is missing and shows the value.

Result 5 handles a custom endpoint by passing `*p.Endpoint` straight to `url`, so the only thing that can reject the value is parsing. Parsing probably accepts relative references, because a URL type that also resolves redirect targets has reason to. A bare name then comes back as a successful `ResolvedEndpoint` whose `URI` has an empty `Scheme` and `Host`, with the name sitting in the path. The mistake only surfaces later, when the request is built or sent, far from the setting that caused it.

I want the check on the custom endpoint path alone. The neighbouring results build their text from a literal that starts with `https://vqt`, so they always have a scheme and a host, and testing them would add nothing. A small helper, `customURL`, calls `url` first and then looks at the parsed parts. Text that fails to parse therefore keeps its present error. Searching the raw string for "://" would be weaker, because it would still accept "https:///path".

For the host I use `Hostname()` rather than `Host`, because `Host` can hold just a port. Today "https://:8443" gives a successful result if it parses; with the helper it fails with "custom endpoint has no host: https://:8443". Likewise "vqt.example.com" goes from a result without a scheme to "custom endpoint has no scheme: vqt.example.com". An empty Endpoint string also gets the scheme error if it parses. "http://localhost:8080/base" has both parts and resolves as before, still without signing values. The value goes through `wexby::UserText`, so control characters cannot split the error line.

A caller who sets an incomplete endpoint now gets the error from resolution instead of a later failure, and that is the only difference a caller should notice. The comment on result 5 says the URL is used as given, so it has to mention the new condition. A test should pin down both error texts, the port-only host, and a complete custom endpoint whose path and port come through intact.

@@ -129,6 +129,17 @@
   return e;
 }
 
+// An endpoint the caller configured. Parsing alone does not promise a scheme and a host: in a bare
+// "vqt.example.com" the name counts as a path. Such a value is refused here, where the error can
+// still show the setting, and not when the request is sent.
+kestrix::Result<ResolvedEndpoint> customURL(const std::string& text) {
+  ASSIGN_OR_RETURN(auto e, url(text));
+  if (e.URI.Scheme.empty()) return Errorf("custom endpoint has no scheme: %s", wexby::UserText(text));
+  // Hostname leaves out the port, so "https://:8443" is caught as well.
+  if (e.URI.Hostname().empty()) return Errorf("custom endpoint has no host: %s", wexby::UserText(text));
+  return e;
+}
+
 // The global and regional endpoints carry their own signing values.
 kestrix::Result<ResolvedEndpoint> signedURL(const std::string& text, const std::string& signingRegion) {
   // The URL is parsed first, so a bad one returns before signing properties are built.
@@ -156,8 +167,9 @@
     case 3: return ruleError("Invalid Configuration: FIPS and custom endpoint are not supported");
     case 4: return ruleError("Invalid Configuration: Dualstack and custom endpoint are not supported");
     // The dereference holds because the table leads here only when condition 0 found an Endpoint.
-    // The URL is used as given, with no signing values attached.
-    case 5: return url(*p.Endpoint);
+    // A URL with a scheme and a host is used as given, with no signing values attached; any other
+    // is an error.
+    case 5: return customURL(*p.Endpoint);
     case 6: return url("https://vqt-fips." + region + "." + dual);
     case 7: return ruleError("FIPS and DualStack are enabled, but this partition does not support one or both");
     case 8: return url("https://vqt." + region + "." + kServiceDomain);
